The rule for finding a connection's access token is written twice. The Google Drive and Dropbox loaders use the common lookup, while the GitHub loader repeats the store read and its failure and missing-entry handling for the connection's own entry, and uses the common lookup only for the legacy one. A change to the rule can therefore reach one path and miss the other. All three loaders should follow a single rule, including GitHub's fallback to the legacy entry. Returned tokens, the order in which entries are tried, store failures and message texts must stay as they are.

The three per-provider loaders answer the same question: which stored secret belongs to this connection, and what is its access token. Today load_access_token answers it for exactly one account. It retrieves the entry, passes a store failure on, turns a missing entry into a SecurityViolation with the message it was given, and otherwise hands the secret to access_token_of. The Google Drive and Dropbox loaders are a single call to it.

GitHub does not fit that shape, because it has two possible accounts. load_github_token therefore performs the first retrieve itself, checks for a failure, checks for an entry, calls access_token_of, and only then calls load_access_token for kLegacyGitHubTokenAccount. The first half of that function is the body of load_access_token again, with one difference: a missing entry leads on instead of failing. The comment at the top of the file says that the loaders share one lookup, which is only partly true for GitHub.

The cause is that load_access_token takes one account, so precedence between accounts cannot be expressed in it. If it accepts the accounts in the order they should be tried, the GitHub case becomes an ordinary call with two accounts and the other two providers pass one. The rule then reads the same for everyone: a store failure ends the lookup, an entry supplies the token, and a missing entry moves on to the next account. The failure for a missing token comes after the loop, when no account is left.

I considered an optional fallback account as an extra parameter. It would work for GitHub, but it needs either a second retrieve inside the helper or a recursive call, so the duplication would only move. A loop over a list has one retrieve and one set of checks, and the order of the list is the order of precedence. I also considered a table keyed by ProviderType, but each provider already has its own named loader, and a table would put another layer between that loader and the two facts it contributes.

For the list I use std::initializer_list<std::string_view>, which allocates nothing and lets the call site show the accounts in braces. Its elements are views, so the strings behind them must live as long as the lookup. Each loader therefore keeps the composed account name in a local const std::string and passes that. Temporaries in the call would also survive until the end of the full expression, but a named local makes the lifetime obvious without that argument. The type needs the standard header <initializer_list>, which I include directly.

The message needs a decision too. At present every loader builds the complete text with fmt::format before calling load_access_token, so a successful lookup also pays for a message that nobody reads. The three texts differ only in their beginning and all end with "for connection" and the quoted connection id. I let each loader supply the beginning as a literal, and the helper appends the common ending only when it has to fail. The cost saved is small, but the common ending is then also written once.

The wording must come out character for character the same, since the tests compare the errors of the Google Drive and Dropbox loaders. For connection "c1" with no Google Drive entry, the present code formats "No Google Drive credentials found for connection 'c1'" up front and returns it as a SecurityViolation. The new code joins "No Google Drive credentials found" with " for connection 'c1'" after the loop and returns the same text and code. The Google Drive text does not mention secure storage while the other two do, and I keep that difference, because aligning the wording would be a separate decision.

A GitHub example shows the order. Suppose connection "c1" has no entry of its own and the legacy account holds "legacy-token". Today the first retrieve comes back without an entry, load_github_token falls through to load_access_token, and the second retrieve supplies the secret. Under the loop, the first pass finds nothing, the second pass reads kLegacyGitHubTokenAccount, and access_token_of receives the same secret. If the connection's own entry holds "own-token", the loop returns in its first pass and never reads the legacy account, as today.

The case most easily broken is a store that cannot be read. A failed retrieve for the connection's own account must not be treated as a missing entry, because the loader would then return the legacy token for a connection that may well have its own. Inside the loop the failure check comes before the entry check and returns at once, so the error of the first failing retrieve is what the caller gets. I keep the comment that explains this next to that check, since it now holds for any list of accounts.

If both GitHub entries are missing, the message still names the connection and not the legacy account. That follows from where the message is built: after the loop, from connection_id, without reference to any particular account. An empty list would give the same missing-token failure without touching the store. No loader passes one, so I add no special handling for it.

The signatures of the three public loaders do not change, so the provider classes, the GitHub health check and the provider service keep calling them as before. The helper sits in the anonymous namespace, so its new parameter list concerns only these three functions. I put connection_id first and the store last, which matches the loaders that call it. The comment at the top of the file should say that the loaders choose accounts in order of precedence, because the shared lookup now covers that choice as well.

Tests should pin down the behaviour that the loop now carries. The existing expectations already cover "own-token" winning and "legacy-token" being the fallback, along with the missing messages for Google Drive and Dropbox. Worth having besides those is a store that fails for the connection's own GitHub account while the legacy account has an entry, where the loader must return the store's error. A second useful case has both GitHub entries missing and checks the full text, "No GitHub token found in secure storage for connection" followed by the quoted id. Both should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,11 +1,14 @@
 /*
  * Moves OAuth credentials between the credential store and the callers, and picks a connection's
- * access token out of whatever form was stored. The per-provider loaders choose the account and
- * the wording for a missing entry, then share one lookup that accepts JSON or a bare token.
+ * access token out of whatever form was stored. The per-provider loaders choose the accounts, in
+ * order of precedence, and the wording for a missing entry, then share one lookup that tries the
+ * accounts in turn and accepts JSON or a bare token.
  * Loading full credentials is stricter and accepts JSON only. Store failures are passed on
  * unchanged, and serialized text is wiped once it has been used.
  */
 #include "core/provider/oauth/credential_loaders.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,20 +42,27 @@
     return token;
 }
 
-// The caller supplies the message for a missing entry, since only it knows the connection and
-// provider.
-Result<std::string> load_access_token(std::string_view account, const CredentialStore& store,
-                                      std::string missing_message) {
-    auto secret = store.retrieve(kApplicationIdentifier, account);
-    if (!secret) {
-        return fail(std::move(secret.error()));
+// The first of `accounts` that has an entry supplies the token, so their order is their precedence.
+// `missing` opens the message for the case that none of them has one; the connection is named
+// after it.
+Result<std::string> load_access_token(std::string_view connection_id, std::initializer_list<std::string_view> accounts,
+                                      std::string_view missing, const CredentialStore& store) {
+    for (const std::string_view account : accounts) {
+        // The result has two layers: the outer one tells whether the store could be read, the
+        // inner one whether it had an entry.
+        auto secret = store.retrieve(kApplicationIdentifier, account);
+        // A store that cannot be read ends the lookup here. Only a missing entry leads on to the
+        // next account.
+        if (!secret) {
+            return fail(std::move(secret.error()));
+        }
+        if (*secret) {
+            return access_token_of(std::move(**secret));
+        }
     }
-    // The result has two layers: the outer one tells whether the store could be read, the inner
-    // one whether it had an entry.
-    if (!*secret) {
-        return fail(ErrorCode::SecurityViolation, std::move(missing_message));
-    }
-    return access_token_of(std::move(**secret));
+    // The message names the connection and not an account, because by now the entries of all the
+    // accounts are missing.
+    return fail(ErrorCode::SecurityViolation, fmt::format("{} for connection '{}'", missing, connection_id));
 }
 
 }  // namespace
@@ -90,30 +100,19 @@
 
 Result<std::string> load_github_token(std::string_view connection_id, const CredentialStore& store) {
     // The connection's own entry always wins; the legacy entry is only a fallback.
-    auto own = store.retrieve(kApplicationIdentifier, github_token_account(connection_id));
-    // A store that cannot be read ends the lookup here. Only a missing entry leads on to the
-    // legacy account.
-    if (!own) {
-        return fail(std::move(own.error()));
-    }
-    if (*own) {
-        return access_token_of(std::move(**own));
-    }
-    // The message names the connection although the account looked up is the legacy one, because
-    // by now both entries are missing.
-    return load_access_token(kLegacyGitHubTokenAccount, store,
-                             fmt::format("No GitHub token found in secure storage for connection '{}'", connection_id));
+    const std::string own_account = github_token_account(connection_id);
+    return load_access_token(connection_id, {own_account, kLegacyGitHubTokenAccount},
+                             "No GitHub token found in secure storage", store);
 }
 
 Result<std::string> load_google_drive_credentials(std::string_view connection_id, const CredentialStore& store) {
-    return load_access_token(credential_account_name(ProviderType::GoogleDrive, connection_id), store,
-                             fmt::format("No Google Drive credentials found for connection '{}'", connection_id));
+    const std::string account = credential_account_name(ProviderType::GoogleDrive, connection_id);
+    return load_access_token(connection_id, {account}, "No Google Drive credentials found", store);
 }
 
 Result<std::string> load_dropbox_credentials(std::string_view connection_id, const CredentialStore& store) {
-    return load_access_token(
-        credential_account_name(ProviderType::Dropbox, connection_id), store,
-        fmt::format("No Dropbox credentials found in secure storage for connection '{}'", connection_id));
+    const std::string account = credential_account_name(ProviderType::Dropbox, connection_id);
+    return load_access_token(connection_id, {account}, "No Dropbox credentials found in secure storage", store);
 }
 
 }  // namespace quillset
